Tidy how the VPN plug-in reads a "connect" call and wires up the status stream. Today the check that the argument is a map sits in `Connect`, while the keys are only read inside the call that builds the configuration. The string and MTU readers each repeat the same lookup, and the listen and cancel handlers in the constructor repeat the same access to the shared context. We want the argument read completely in one step, before anything is built, and the status stream handling kept apart from the constructor. Replies, statuses and defaults must stay as they are.

`Connect` currently decodes its input in two stages. It first turns `call.arguments()` into a pointer to an `EncodableValueMap` and answers `kBadArgumentsCode` when there is none. The individual keys are read later, as nested calls in the argument list of `BuildTunnelConfig`. To learn what "connect" takes, I have to read the condition of an `if` statement that also builds the configuration and collects an error message.

The helpers below that level repeat each other. `StringArgument` and `MtuArgument` both construct an `EncodableValue` from the key, call `find`, compare with `end()` and then try `std::get_if`. The rule that a missing key and a value of another type read alike is written as a comment on `StringArgument` only, although `MtuArgument` follows the same rule when it falls back to `kDefaultMtu`. One rule implemented twice can drift apart when somebody adds a key.

The constructor has the same kind of repetition. The two lambdas given to `StreamHandlerFunctions` both lock the weak context, call `SetEventSink` if the context still exists, and return null. One passes the sink of the listen and the other passes `nullptr`. With the explicit return types, this takes up most of the status half of the constructor, whose real content is one channel and one handler.

I start with the lookup. A small template, `FindArgument<T>`, returns a pointer to the value when the map holds a `T` under the key, and null otherwise. That is exactly the rule both readers already follow, so the comment belongs there. `StringArgument` becomes a copy of the found string or an empty string, and `MtuArgument` asks first for an `int32_t` and then for an `int64_t`, in the same order as now.

The cost is that an MTU which is not a 32-bit value is looked up twice, and each lookup builds a temporary key. I accept that, because "connect" is a user action and its contract has four keys. Keeping the iterator in `MtuArgument` would save one search but would leave the duplicate lookup that I want to remove.

On top of this I want a plain struct, `ConnectArguments`, with the settings, address, DNS text and MTU, and a function `ReadConnectArguments` that fills it from the `MethodCall`. It returns `std::optional`, where the empty case means that the call carries no map. `Connect` then reads as three steps: read the arguments or reply with the error, build the configuration, and hand it over. The error reply itself stays in `Connect`, so the reading function needs no `MethodResult` and has no side effects.

I considered having the reading function also reject values of the wrong type, since a struct makes that easy. That would change what the interface gets, because a numeric "dns" is currently treated as an empty text and passed on to the builder, which decides. The purpose here is structure, so the lenient reading stays, and the comment on the struct says so.

The null check on `call.arguments()` can go without changing the result. `MethodCall` documents that the pointer is null when the call carries no arguments object, and `std::get_if` is specified to return null when it is given a null pointer. A call without arguments, a call with a null value and a call with, say, a list therefore all produce an empty optional. They get the same `kBadArgumentsMessage` as before. I leave a short comment there so that nobody puts the check back, believing it was forgotten.

The MTU shows that the values are preserved. For an `int64_t` of 4294968646, which is 2^32 plus 1350, the 32-bit attempt finds nothing today, and the 64-bit branch casts through `uint32_t` and returns 1350. With the new lookups, `FindArgument<int32_t>` returns null, `FindArgument<int64_t>` returns the pointer, and the same cast gives 1350. For a double of 1400.0 both attempts fail and the result is `kDefaultMtu`, which is 1350, before and after.

The strings behave the same way. With a map where "address" holds the string "10.0.0.2/32" and "dns" holds the integer 8, the present calls pass "10.0.0.2/32" and an empty string to `BuildTunnelConfig`. The struct ends up with exactly those two values, and the builder receives them from its fields. The settings text is copied out of the map once, as it is today.

For the status channel I move the handler into `MakeStatusStreamHandler`, which takes a `std::weak_ptr<ConnectionContext>` and returns a `StreamHandler`. One inner lambda locks the context and sets the sink, and the listen and cancel callables both forward to it. The handler must keep holding the context weakly and must not hold the plug-in, because the registration lives in the messenger. That explanation moves next to the function, while the remark that listening sends nothing stays beside the channel.

There is one small ownership difference. The shared lambda takes the sink by value, so a listen that arrives after the context is gone destroys the sink inside the handler, whereas at present the sink is left with whoever called the handler. The reply is null, meaning success, in both cases. `StreamHandler` says that the handler owns the events from the call onwards, so destroying the sink there agrees with the contract, and the channel code probably has no further use for it.

Everything new fits in the unnamed namespace, so the class declaration and its private `Connect` keep their signatures. The file does need some includes for what it now names directly: `<memory>`, `<optional>`, the `StreamHandler` header and the header of `ConnectionContext`. I deliberately leave the failure branch after `BuildTunnelConfig` alone, including its order of "connecting" before the error status, since the interface relies on that sequence.

Tests should go through `HandleMethodCall` and the registered stream handler, not through the helpers, because the helpers are private to the file. For "connect" I would pin the error reply for a null arguments pointer, a null value and a list, and check the MTU in the stored text for a 32-bit value, a large 64-bit value, a double and a missing key. For the stream, a listen followed by a status should deliver one event, a cancel should stop delivery, and a listen after the plug-in is destroyed should still succeed. All of these should hold under the present code too, which is what makes them useful for checking this rewrite.

@@ -1,14 +1,18 @@
 #include "client/vpn_plugin/vpn_plugin.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include "channels/encodable_value.h"
 #include "channels/standard_method_codec.h"
+#include "channels/stream_handler.h"
 #include "channels/stream_handler_functions.h"
 #include "client/provisioning/tunnel_config.h"
+#include "client/vpn_plugin/connection_context.h"
 #include "client/vpn_plugin/status_strings.h"
 #include "interfaces/vpn_channels.h"
 
@@ -18,25 +22,71 @@
 using flutter::EncodableValue;
 using flutter::EncodableValueMap;
 
-// A missing key and a value of another type read alike.
+// The value under `key` when it is a T. A missing key and a value of another
+// type read alike: both are null.
+template <typename T>
+const T* FindArgument(const EncodableValueMap& arguments, const char* key) {
+  const auto entry = arguments.find(EncodableValue(key));
+  return entry != arguments.end() ? std::get_if<T>(&entry->second) : nullptr;
+}
+
+// Empty when the map holds no string under `key`.
 std::string StringArgument(const EncodableValueMap& arguments,
                            const char* key) {
-  const auto entry = arguments.find(EncodableValue(key));
-  if (entry == arguments.end()) return std::string();
-  const auto* text = std::get_if<std::string>(&entry->second);
+  const auto* text = FindArgument<std::string>(arguments, key);
   return text != nullptr ? *text : std::string();
 }
 
 // The codec keeps small numbers as 32-bit values and large ones as 64-bit
 // values; a 64-bit MTU counts by its low 32 bits.
 int32_t MtuArgument(const EncodableValueMap& arguments) {
-  const auto entry = arguments.find(EncodableValue(vpn_channels::kMtuKey));
-  if (entry == arguments.end()) return vpn_channels::kDefaultMtu;
-  if (const auto* value = std::get_if<int32_t>(&entry->second)) return *value;
-  if (const auto* value = std::get_if<int64_t>(&entry->second)) {
+  const char* const key = vpn_channels::kMtuKey;
+  if (const auto* value = FindArgument<int32_t>(arguments, key)) return *value;
+  if (const auto* value = FindArgument<int64_t>(arguments, key)) {
     return static_cast<int32_t>(static_cast<uint32_t>(*value));
   }
   return vpn_channels::kDefaultMtu;
+}
+
+// What "connect" asks for. A text whose key is missing or holds a value of
+// another type is empty; the MTU is then the default.
+struct ConnectArguments {
+  std::string settings;
+  std::string address;
+  std::string dns;
+  int32_t mtu = vpn_channels::kDefaultMtu;
+};
+
+// None when the call carries no arguments or they are not a map.
+std::optional<ConnectArguments> ReadConnectArguments(
+    const flutter::MethodCall& call) {
+  // std::get_if answers null for the null pointer of a call without any.
+  const auto* map = std::get_if<EncodableValueMap>(call.arguments());
+  if (map == nullptr) return std::nullopt;
+  ConnectArguments arguments;
+  arguments.settings = StringArgument(*map, vpn_channels::kSettingsKey);
+  arguments.address = StringArgument(*map, vpn_channels::kAddressKey);
+  arguments.dns = StringArgument(*map, vpn_channels::kDnsKey);
+  arguments.mtu = MtuArgument(*map);
+  return arguments;
+}
+
+// The status channel's handler: gives the context the sink of a listen and
+// takes it away on cancel. It holds the context, not the plug-in, and only
+// weakly: the messenger keeps the handler.
+std::unique_ptr<flutter::StreamHandler> MakeStatusStreamHandler(
+    std::weak_ptr<ConnectionContext> context) {
+  const auto set_sink = [context](std::unique_ptr<flutter::EventSink> sink)
+      -> std::unique_ptr<flutter::StreamHandlerError> {
+    if (auto shared = context.lock()) shared->SetEventSink(std::move(sink));
+    return nullptr;
+  };
+  return std::make_unique<flutter::StreamHandlerFunctions>(
+      [set_sink](const EncodableValue*,
+                 std::unique_ptr<flutter::EventSink>&& events) {
+        return set_sink(std::move(events));
+      },
+      [set_sink](const EncodableValue*) { return set_sink(nullptr); });
 }
 
 }  // namespace
@@ -56,25 +106,9 @@
       });
 
   // Listening sends nothing: the interface asks "getStatus" for the state.
-  // The handlers hold the context, not the plug-in: the messenger keeps them.
   status_channel_ = std::make_unique<flutter::EventChannel>(
       messenger, vpn_channels::kStatusChannel, codec);
-  std::weak_ptr<ConnectionContext> context = context_;
-  status_channel_->AttachStreamHandler(
-      std::make_unique<flutter::StreamHandlerFunctions>(
-          [context](const EncodableValue*,
-                    std::unique_ptr<flutter::EventSink>&& events)
-              -> std::unique_ptr<flutter::StreamHandlerError> {
-            if (auto shared = context.lock()) {
-              shared->SetEventSink(std::move(events));
-            }
-            return nullptr;
-          },
-          [context](const EncodableValue*)
-              -> std::unique_ptr<flutter::StreamHandlerError> {
-            if (auto shared = context.lock()) shared->SetEventSink(nullptr);
-            return nullptr;
-          }));
+  status_channel_->AttachStreamHandler(MakeStatusStreamHandler(context_));
 }
 
 VpnPlugin::~VpnPlugin() {
@@ -111,10 +145,8 @@
 
 void VpnPlugin::Connect(const flutter::MethodCall& call,
                         std::unique_ptr<flutter::MethodResult> result) {
-  const auto* arguments = call.arguments() != nullptr
-                              ? std::get_if<EncodableValueMap>(call.arguments())
-                              : nullptr;
-  if (arguments == nullptr) {
+  const std::optional<ConnectArguments> arguments = ReadConnectArguments(call);
+  if (!arguments) {
     result->Error(vpn_channels::kBadArgumentsCode,
                   vpn_channels::kBadArgumentsMessage);
     return;
@@ -124,10 +156,9 @@
   // the connection being watched.
   std::string config_text;
   std::string message;
-  if (!BuildTunnelConfig(StringArgument(*arguments, vpn_channels::kSettingsKey),
-                         StringArgument(*arguments, vpn_channels::kAddressKey),
-                         StringArgument(*arguments, vpn_channels::kDnsKey),
-                         MtuArgument(*arguments), &config_text, &message)) {
+  if (!BuildTunnelConfig(arguments->settings, arguments->address,
+                         arguments->dns, arguments->mtu, &config_text,
+                         &message)) {
     context_->SendStatus(kStatusConnecting);
     context_->SendStatus(kStatusErrorPrefix + message);
     result->Success();
